Exact conversion of UTF-16 text to the ANSI code page should work when that page is GB18030, where today any non-empty text is refused. With UTF-8 as the page, an unpaired surrogate should be refused rather than quietly replaced, because the result must be exact.

`UnicodeToAnsiExact` treats UTF-8 as its one special page and gives every other page `WC_NO_BEST_FIT_CHARS` plus a used-default pointer. GB18030, code page 54936, also encodes all of Unicode, and for it Windows accepts only zero or `WC_ERR_INVALID_CHARS` as flags. The sizing call therefore fails, `need` is 0 and the function returns false for any non-empty text. The UTF-8 branch has the opposite fault: with flags 0 and no used-default pointer, an unpaired surrogate is silently written as U+FFFD and the function still returns true.

Both pages need the same treatment, so I want one small predicate, `EncodesAllUnicode`, in place of the `utf8` check. For these pages I pass `WC_ERR_INVALID_CHARS` and a null used-default pointer, so that the system itself rejects text it cannot encode. Simply giving GB18030 flags 0 would accept it but spread the silent replacement to a second page. Scanning for unpaired surrogates by hand would repeat a check the API already offers. That flag is documented for code pages 65001 and 54936 by number, so I pass the value from `GetACP()` to both calls instead of `CP_ACP`.

With GB18030 as the page, `u"\u5BC6\u7801"` gives false and empty bytes today; it will give true and the bytes C3 DC C2 EB. With UTF-8 as the page, a lone 0xD800 gives true and EF BF BD today; it will give false with `out` still empty, since the sizing call returns 0 before `out.assign` runs. Other pages keep `WC_NO_BEST_FIT_CHARS` and the used-default check.

`PasswordBytes` uses the code page bytes when the conversion is exact and UTF-8 otherwise, so under GB18030 typed passwords will now start in the code page form, as they do under other pages that hold the text. A test should pin down both examples, plus a valid surrogate pair that must still succeed, and each case has to depend on `AnsiCodePage()`. `WC_ERR_INVALID_CHARS` needs Windows Vista or later as the build target, which probably holds already but should be checked.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// True for the pages that encode all of Unicode, UTF-8 and GB18030: only an unpaired surrogate has
+// no form there. The system takes WC_ERR_INVALID_CHARS for these two pages and no others, and
+// refuses WC_NO_BEST_FIT_CHARS for them.
+bool EncodesAllUnicode(UINT codePage) {
+    constexpr UINT kGb18030 = 54936;
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
 
 // Two passes: the first sizes the output and the second fills it. A failed conversion gives empty
 // text, the same as empty input. Each UTF-16 wchar_t is copied into the UString.
@@ -63,18 +71,18 @@
         return true;
     const std::wstring wide = ToWide(text);
     const int len = static_cast<int>(wide.size());
-    // UTF-8 as the page holds everything, and takes neither flag.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // A page with all of Unicode fails on an unpaired surrogate and takes no used-default flag.
+    const UINT page = GetACP();
+    const bool full = EncodesAllUnicode(page);
+    const DWORD flags = full ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* const used = utf8 ? nullptr : &usedDefault;
-    const int need =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), len, nullptr, 0, nullptr, used);
+    BOOL* const used = full ? nullptr : &usedDefault;
+    const int need = WideCharToMultiByte(page, flags, wide.data(), len, nullptr, 0, nullptr, used);
     // On false, Out stays empty.
     if (need <= 0 || usedDefault)
         return false;
     out.assign(static_cast<size_t>(need), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), len, out.data(), need, nullptr, nullptr);
+    WideCharToMultiByte(page, flags, wide.data(), len, out.data(), need, nullptr, nullptr);
     return true;
 }
 
